While one frame is being coded, the raw bytes of each distinct candidate stay in memory until all of them have been made, and only then is any of them compressed. On large frames the XOR image therefore sits beside the block analysis, and layouts that have clearly lost, or are too large for the chunk buffer, are held to the end. Frames are coded in parallel, so this multiplies by the thread count. Please let go of a candidate as soon as it can no longer win, and hold less during block analysis. The chosen records must stay byte-identical, ties included.

I start from how a frame is coded today. `codeFrame` fills a `std::vector<Candidate>`: first the image itself as type 2, then the XOR image when there is a previous image, then the block layouts. Only when the vector is complete does `smallestRecord` look at it. It erases candidates whose raw bytes exceed `capacity`, deflates the others at `plan.screenLevel`, and then compresses the promising ones harder.

The cost of this order is memory. The type 2 candidate only points at the image, but the XOR candidate owns `capacity` bytes. For a 4096 x 4096 frame that is 16,777,216 bytes, and they are allocated before `addBlockCandidates` runs, so they sit there during the whole block analysis and every coding pass. The block layouts then accumulate on top. The encoder codes frames in parallel, so each busy thread can hold such a set at the same time.

Much of what is held is already useless. A layout larger than `capacity` can never be used, yet it waits in the vector until `smallestRecord` erases it. A noisy picture probably gives exactly such layouts, because a block stored raw needs its pixels and a code byte on top. `addBlockLayouts` also keeps the streams of `first` alive through the later passes, although `primed.prior` only needs `first.models`.

What makes an early decision possible is the selection rule itself. A candidate is compressed again at the final level only if its screened size is at most `smallest * plan.finalMargin`, and `smallest` can only go down as more candidates are screened. A candidate beyond the margin now is therefore beyond it at the end as well. It cannot win either: every margin in the plans is at least 1.0, so its size is strictly above `smallest`, while the candidate that set `smallest` ends at that size or below. The same holds when `smallest` is still the initial `capacity`, because a winner has to be strictly below `capacity`.

So I replace the vector with a small class, `Contest`, that screens each candidate when it is offered and drops at once whatever is outside the margin. Its `mayWin` uses the same comparison as today, on the same `double` values, so no rounding difference can creep in. After the last offer, `remaining` holds exactly the candidates that would have passed the margin test in `smallestRecord`, and `winner` only has to check whether the final level is above the screening level.

Screening early while keeping the present order would not be enough, and could even be worse. In `codeFrame` the type 2 and XOR payloads would then exist during the block analysis, in addition to the XOR image. For a noisy picture both payloads are close to `capacity`, so the peak would rise where it matters most. I therefore make the block layouts first. While the blocks are analysed, neither the XOR image nor its payload exists yet.

Changing the order raises the question of ties. Today the comparison is strictly smaller, so of two equal payloads the one earlier in the vector wins, and in `codeFrame` that means type 2 before type 3 before the layouts. `codeChangedFrame` is the other way round: its layouts are added before the XOR image and so win a tie against it. A rule based on the type number would change the second case. Instead, `offer` puts a candidate behind the others, while `offerSimpler` and `offerImage` put it in front. With the XOR image offered next to last and the image last, the order in `codeFrame` comes out as it is now.

Take a 64 x 64 frame at the default effort, so `capacity` is 4096, the screening level is 2 and the margin is 1.01. Suppose the image screens at 3000 bytes, the XOR image at 1200, the first layout at 900 and the second at 850. Today all four are held, `smallest` ends at 850, the limit is 858.5, and only the second layout is deflated at level 12. With the contest, the first layout is kept at 900 until the second arrives at 850, and then it is released. The XOR image at 1200 and the image's payload at 3000 are dropped as soon as they are screened. The same second layout is the only one to reach level 12.

For a tie, suppose the XOR image and the first layout both end at 700 bytes and nothing is smaller. Today the XOR image comes first in the vector and the layout is not strictly smaller, so type 3 is returned. In the new order the layout is offered first, but the XOR image is inserted at place 0, so `winner` meets it first and returns type 3 again.

`addUnlessTried` currently skips a layout that an earlier candidate of the same type already has. `offer` keeps this check, but it can only compare with candidates still in `remaining`. If an identical layout has already been dropped, the new one is screened once more and dropped again, because its size is the same and the limit has not risen. That costs one extra deflate at the screening level in a rare case and cannot change the result. I prefer this to keeping a hash of dropped layouts, where a collision could discard a candidate that should win.

The lifetimes in `addBlockLayouts` need some care too. A call such as `blockLayout(code(primed).streams)` written directly as an argument keeps the temporary coding alive until the whole expression ends, which would now include the screening deflate. I store the layout in a local variable first, so that the streams are gone before `offer` runs. For the first pass I clear `first.streams` explicitly and leave `first.models` where it is, since `primed.prior` points to it.

The price is that screened payloads now exist while later layouts are still being coded. In `codeFrame` this is paid for by the absent XOR image and the freed streams. For a changed frame there was no XOR image at that point, so only the freed streams and the dropped layouts count in its favour, but the payload of a mostly kept frame should be small. The bulky rule is untouched: it is still passed in as a function and only affects the final level and zopfli, so `reach` can be computed in the same place as before.

In `winner` I also make `best` a pointer to a non-const candidate, so that its payload can be moved into the result instead of copied. The type 4 fallback still copies the whole image, because the image belongs to the caller. The assertion on `wholeImage` stays for changed frames, which have no such fallback.

Tests should pin down that the records do not move. I would compare type and payload before and after for a first frame, a moving picture, noise, a frame whose height is not a multiple of 4 and a small change, at all three efforts. Noise is the useful case for oversized layouts and the fall-back to type 4. A tie is hard to provoke through real images, so a tiny frame where several types give equal sizes is worth looking for. The memory effect is best checked by measuring the peak of one large frame coded on one thread.

@@ -60,16 +60,52 @@
 	const Bytes &raw() const { return image ? *image : made; }
 };
 
-// A layout that some earlier candidate already has compresses to the same
-// bytes: it is not tried twice (ties keep the earlier anyway).
-void addUnlessTried(std::vector<Candidate> &out, uint8_t type, Bytes raw) {
-	for (const Candidate &c : out) {
-		if (c.type == type && c.raw() == raw) {
-			return;
-		}
-	}
-	out.push_back({type, std::move(raw), {}});
-}
+// The candidates of one frame, each screened as soon as it is made, so that
+// only those that may still win hold memory while the next are made. The
+// smallest screened size only ever falls: a candidate beyond `finalMargin`
+// of it stays beyond it, whatever comes later, and is let go at once.
+class Contest {
+public:
+	// `capacity`: the bytes of the frame, which no record may reach but the
+	// image as it is.
+	Contest(const EffortPlan &plan, size_t capacity)
+	    : plan(plan), capacity(capacity), smallest(capacity) {}
+
+	// A candidate that loses ties to those offered before it. A layout that
+	// a remaining candidate already has compresses to the same bytes: it is
+	// not tried twice. (One equal to a candidate let go is screened again,
+	// and let go again.)
+	void offer(uint8_t type, Bytes raw) {
+		for (const Candidate &c : remaining) {
+			if (c.type == type && c.raw() == raw) {
+				return;
+			}
+		}
+		screen({type, std::move(raw), {}}, remaining.size());
+	}
+
+	// A candidate of a simpler type than those offered before it: it wins
+	// ties against them.
+	void offerSimpler(uint8_t type, Bytes raw) { screen({type, std::move(raw), {}}, 0); }
+
+	// The image itself as type 2, the simplest of all. It is not copied and
+	// must outlive the contest.
+	void offerImage(const Bytes &image) { screen({TYPE_ZLIB, {}, {}, &image}, 0); }
+
+	// The smallest record, once every candidate has been offered.
+	CodedFrame winner(const Bytes *wholeImage, const std::function<bool(const Bytes &)> &bulky);
+
+private:
+	void screen(Candidate c, size_t place);
+	bool mayWin(const Candidate &c) const {
+		return double(c.payload.size()) <= double(smallest) * plan.finalMargin;
+	}
+
+	const EffortPlan plan;
+	const size_t capacity;
+	size_t smallest;                  // screened so far, `capacity` at most
+	std::vector<Candidate> remaining; // of equal payloads the first one wins
+};
 
 // The type-13 layouts worth trying: the cost-model pass, the same again
 // with its own whole-frame statistics as prior, and one that keeps the
@@ -77,66 +113,77 @@
 // frame's blocks, `blocks` being what was analysed of them.
 template <class Code>
 void addBlockLayouts(const std::vector<BlockMatches> &blocks, bool intra, bool morePolicies,
-                     const Code &code, std::vector<Candidate> &out) {
+                     const Code &code, Contest &contest) {
 	BlockPolicy base;
 	base.intra = intra;
-	const BlockCoding first = code(base);
-	addUnlessTried(out, TYPE_BLOCKS, blockLayout(first.streams));
+	BlockCoding first = code(base);
+	// Each pass's streams are gone before its layout is screened; of the
+	// first only the models are read again.
+	Bytes layout = blockLayout(first.streams);
+	first.streams = BlockStreams();
+	contest.offer(TYPE_BLOCKS, std::move(layout));
 	if (!morePolicies) {
 		return;
 	}
 	BlockPolicy primed = base;
 	primed.prior = &first.models;
-	addUnlessTried(out, TYPE_BLOCKS, blockLayout(code(primed).streams));
+	layout = blockLayout(code(primed).streams);
+	contest.offer(TYPE_BLOCKS, std::move(layout));
 	const int dominant = intra ? -1 : mostCommonMotion(blocks);
 	if (dominant >= 0) {
 		BlockPolicy moving = primed;
 		moving.preferredMotion = dominant;
-		addUnlessTried(out, TYPE_BLOCKS, blockLayout(code(moving).streams));
+		layout = blockLayout(code(moving).streams);
+		contest.offer(TYPE_BLOCKS, std::move(layout));
 	}
 }
 
 void addBlockCandidates(const Bytes *previous, const Bytes &image, int width, int codedHeight,
-                        bool morePolicies, std::vector<Candidate> &out) {
+                        bool morePolicies, Contest &contest) {
 	const uint8_t *prev = previous ? previous->data() : nullptr;
 	const AnalysedBlocks blocks = analyseBlocks(prev, image.data(), width, codedHeight);
 	addBlockLayouts(blocks.matches, prev == nullptr, morePolicies,
 	                [&](const BlockPolicy &policy) {
 		                return codeBlocks(prev, image.data(), width, codedHeight, blocks.matches, policy);
 	                },
-	                out);
-}
-
-// How the candidates are compressed; `wholeImage` null when the frame is
-// not at hand whole (a change), and `bulky` when the raw bytes are mostly
-// what the frame keeps: the slowest compressors gain next to nothing on
-// long runs of kept blocks, and would cost far more than the change itself.
-CodedFrame smallestRecord(std::vector<Candidate> &candidates, const EffortPlan &plan,
-                          size_t capacity, const Bytes *wholeImage,
-                          const std::function<bool(const Bytes &)> &bulky) {
+	                contest);
+}
+
+// Deflates a candidate quickly, puts it at `place` among the remaining ones
+// and lets go of all that can no longer win, itself perhaps included.
+void Contest::screen(Candidate c, size_t place) {
 	// A layout larger than the chunk buffer would not inflate whole.
-	candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-	                                [&](const Candidate &c) { return c.raw().size() > capacity; }),
-	                 candidates.end());
-	size_t smallest = capacity;
-	for (Candidate &c : candidates) {
-		c.payload = deflateZlib(c.raw(), plan.screenLevel);
-		smallest = std::min(smallest, c.payload.size());
-	}
+	if (c.raw().size() > capacity) {
+		return;
+	}
+	c.payload = deflateZlib(c.raw(), plan.screenLevel);
+	smallest = std::min(smallest, c.payload.size());
+	remaining.insert(remaining.begin() + ptrdiff_t(place), std::move(c));
+	remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+	                               [&](const Candidate &r) { return !mayWin(r); }),
+	                remaining.end());
+}
+
+// How the remaining candidates, all within the margin of the smallest, are
+// finally compressed; `wholeImage` null when the frame is not at hand whole
+// (a change), and `bulky` when the raw bytes are mostly what the frame
+// keeps: the slowest compressors gain next to nothing on long runs of kept
+// blocks, and would cost far more than the change itself.
+CodedFrame Contest::winner(const Bytes *wholeImage,
+                           const std::function<bool(const Bytes &)> &bulky) {
 	// Type 4, the whole image as it is, unless something is smaller.
-	const Candidate *best = nullptr;
+	Candidate *best = nullptr;
 	size_t bestSize = capacity;
-	for (Candidate &c : candidates) {
+	for (Candidate &c : remaining) {
 		const int level = bulky(c.raw()) ? std::min(plan.finalLevel, BULKY_LEVEL) : plan.finalLevel;
-		if (double(c.payload.size()) <= double(smallest) * plan.finalMargin &&
-		    level > plan.screenLevel) {
+		if (level > plan.screenLevel) {
 			Bytes again = deflateZlib(c.raw(), level);
 			if (again.size() < c.payload.size()) {
 				c.payload = std::move(again);
 			}
 		}
 		// Strictly smaller, so never beyond the chunk buffer; ties keep the
-		// earlier, simpler type.
+		// one that comes first, as the offers placed them.
 		if (c.payload.size() < bestSize) {
 			best = &c;
 			bestSize = c.payload.size();
@@ -154,7 +201,7 @@
 			return {false, best->type, std::move(again)};
 		}
 	}
-	return {false, best->type, best->payload};
+	return {false, best->type, std::move(best->payload)};
 }
 
 // The pixels of `area` (inside `held`) of a part's images, row by row.
@@ -196,15 +243,18 @@
 		return {true, 0, {}};
 	}
 	const EffortPlan plan = planFor(effort);
-	std::vector<Candidate> candidates;
-	candidates.push_back({TYPE_ZLIB, {}, {}, &image});
+	Contest contest(plan, capacity);
+	// The block layouts come first, so that neither the XOR image nor any
+	// payload of the simpler types is held while the blocks are analysed.
+	// The simpler types still win ties, the image itself before the XOR.
+	if (width % 4 == 0 && codedHeight % 4 == 0) {
+		addBlockCandidates(previous, image, width, codedHeight, plan.morePolicies, contest);
+	}
 	if (previous) {
-		candidates.push_back({TYPE_ZLIB_XOR, xorImages(*previous, image), {}});
-	}
-	if (width % 4 == 0 && codedHeight % 4 == 0) {
-		addBlockCandidates(previous, image, width, codedHeight, plan.morePolicies, candidates);
-	}
-	return smallestRecord(candidates, plan, capacity, &image, [](const Bytes &) { return false; });
+		contest.offerSimpler(TYPE_ZLIB_XOR, xorImages(*previous, image));
+	}
+	contest.offerImage(image);
+	return contest.winner(&image, [](const Bytes &) { return false; });
 }
 
 uint64_t FrameChange::changedPixels() const {
@@ -235,7 +285,7 @@
 	}
 	const EffortPlan plan = planFor(effort);
 	const bool blocks = width % 4 == 0 && codedHeight % 4 == 0;
-	std::vector<Candidate> candidates;
+	Contest contest(plan, capacity);
 	uint64_t reach = 0; // the pixels the coding looks at
 	if (blocks) {
 		std::vector<ChangedArea> areas;
@@ -254,17 +304,17 @@
 		                [&](const BlockPolicy &policy) {
 			                return codeChangedBlocks(areas, analysed, policy);
 		                },
-		                candidates);
+		                contest);
 	} else {
 		reach = change.changedPixels();
 	}
 	if (!blocks || capacity <= XOR_REACH * reach || capacity <= SMALL_FRAME) {
-		candidates.push_back({TYPE_ZLIB_XOR, xorOfChange(change, width, capacity), {}});
+		contest.offer(TYPE_ZLIB_XOR, xorOfChange(change, width, capacity));
 	}
 	const auto bulky = [&](const Bytes &raw) {
 		return raw.size() > BULKY_BYTES && raw.size() > XOR_REACH * reach;
 	};
-	return smallestRecord(candidates, plan, capacity, nullptr, bulky);
+	return contest.winner(nullptr, bulky);
 }
 
 CodedFrame codeKeyframe(const Bytes &image, uint64_t bufferBytes, Effort effort) {
